The measurement reader's fuzz target compares loads with the reference reading for whatever bytes the fuzzer supplies. The reader also skips any line longer than 65536 bytes, and a short input cannot contain such a line, so that rule goes untested unless the fuzzer happens to build a huge one. Make even a short input exercise a line of exactly the longest accepted length and a line one byte longer, among the input's other lines. Use the same checks on points and curve for both separators. The input itself must still be checked as it is today.

The target builds a string from the fuzzer's bytes and, for the comma and the tab, compares the one-pass load and the two-pass reading with the reference points. The claim in the opening comment is that any bytes must load correctly. In practice the check sees only what the fuzzer generates, and nothing in the present body changes the shape of that input.

This matters because the reader has a rule that depends on sheer length. `kLongestMeasurementLine` is 65536, and a longer line is to be skipped whole and give no point. An input of a few hundred bytes cannot contain such a line. Fuzzers favour short inputs and often cap their length far below 65536 bytes, so the skipping code probably runs rarely. A line of exactly 65536 or 65537 bytes, where an off-by-one error would show, is less likely still.

Raising the fuzzer's length cap is the obvious alternative, but it only makes long inputs possible. Mutation would still have to grow one line to the right length without placing an LF in it, and every other input would become slower too. Seed files of the right length would help at first, but most mutations that insert or erase bytes move the line off the boundary. I prefer to derive the long line from each input, so that the boundary is hit by construction and the fuzzer keeps working on small inputs. A failing input also stays small, and it replays the same way because the derivation depends only on its bytes.

The comparison code should not be duplicated for this. I move the per-separator loop into `CheckLoads`, which takes the bytes as a string, and `LLVMFuzzerTestOneInput` calls it first for the input itself and then for two derived strings. `StreamOf` takes the string as well, so that the stream and the reference always read the same bytes. When no stream can be opened, `CheckLoads` just returns. If `fmemopen` refuses an empty input, the two derived strings are therefore still checked, since they are not empty.

For the line to lengthen, I choose the one that holds the byte at `bytes.size() / 2`. Always taking the first line would never test whether points read before a skipped line survive, and always taking the last would never test whether reading resumes correctly after it. With the middle line, an input of several lines usually has neighbours on both sides. If the middle byte is itself an LF, the line it ends is the one chosen, because the backward search starts one byte earlier.

The filling goes in front of the line's text rather than behind it. Trailing blanks would hide a reader that loses the last byte of a full line or treats the excess as a new line, because the lost or split part would be blank. With leading blanks the line's own text ends exactly at the wanted length, so such a mistake damages real characters whenever the line has any. Leading blanks can change what a line means: a first field of `frequency` no longer matches exactly, and a byte-order mark is no longer leading. That is harmless, because the expected points are computed by the reference from the filled bytes and not carried over from the original input.

Line endings need care. The reference removes a CR that stands right before an LF before it compares the length with the limit, so the filling must leave that CR out of its count too. A line of 65536 bytes followed by CR and LF is then still expected to give its point. A CR at the end of a last line without an LF belongs to the line and is counted. This asks nothing new of the reader, since the existing check already demands agreement with the reference for any bytes, including these.

Take the 14 bytes `1000,5`, LF, `2000,7`, LF. Today the target checks only these bytes, which give the points (1000, 5) and (2000, 7), and no line is longer than six bytes. With the new code the middle byte is at index 7, which is the first byte of the second line. That line gets 65530 leading blanks for the length 65536, and the expected points are the same two. It then gets 65531 blanks for the length 65537, and only (1000, 5) is expected. Both separators expect these results, because a line without a tab falls back on the comma.

If the middle line is already at least as long as wanted, the string comes back unchanged and the same bytes are simply checked again. For an empty input the derived string is nothing but blanks, which gives no point, so the expected curve is flat at 0 dB. I see no need to special-case either.

The price is speed: each input now goes through three rounds of checks instead of one, and two of them usually read about 64 KB per pass. I accept that for a rule that is otherwise left to luck. These checks are themselves the test, so what remains is to run the target over an existing corpus. It is also worth confirming that a reader whose limit is deliberately off by one aborts on a short two-line input.

@@ -1,7 +1,9 @@
 // Measurement files from outside: any bytes must load without a crash, leak or undefined
 // behaviour, with either separator. The points must be those the plain whole-line reading with
 // strtod gives, and the curve the one-pass load makes must be finite and equal, bit for bit, to
-// the one the plain two-scan resampling of those points gives.
+// the one the plain two-scan resampling of those points gives. Each input is loaded as it is,
+// and again with one of its lines filled up to the reader's length limit and to one byte past
+// it, which a short input would never reach.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,22 +51,39 @@
 
 // The bytes as a stream, as a file's would be; null for none (fmemopen refuses an empty
 // buffer on some C libraries).
-std::FILE* StreamOf(const std::uint8_t* data, std::size_t size) {
-    return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+std::FILE* StreamOf(const std::string& bytes) {
+    return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
-}  // namespace
+// The bytes with the line that holds their middle byte filled up to length bytes, not counting
+// its LF or a CR right before the LF; unchanged when the line is already that long. The blanks
+// go in front, so the line's own text ends at the wanted length: a reader that loses or splits
+// off the end of the line damages the text, not the filling.
+std::string WithMiddleLineFilled(const std::string& bytes, std::size_t length) {
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t before = middle == 0 ? std::string::npos : bytes.rfind('\n', middle - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+        end = bytes.size();
+    } else if (end > start && bytes[end - 1] == '\r') {
+        --end;
+    }
+    std::string filled = bytes;
+    if (end - start < length) filled.insert(start, length - (end - start), ' ');
+    return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes both ways with either separator; aborts on any difference from the reference.
+void CheckLoads(const std::string& bytes) {
     const double* grid = Grid();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (char separator : {',', '\t'}) {
         const std::vector<corvalen::FrequencyPoint> expected =
             corvalen::reference::ReadPoints(bytes, separator);
 
         // What a load does: one pass, the points resampled as they are read.
-        std::FILE* file = StreamOf(data, size);
-        if (file == nullptr) return 0;
+        std::FILE* file = StreamOf(bytes);
+        if (file == nullptr) return;
         corvalen::GridResampler resampler(grid, corvalen::kGridPoints);
         const bool read = corvalen::ReadIntoResampler(file, separator, resampler);
         std::fclose(file);
@@ -80,12 +99,24 @@
         if (std::memcmp(curve, scans, sizeof curve) != 0) std::abort();
 
         // The two-pass reading into a list gives the same points.
-        file = StreamOf(data, size);
-        if (file == nullptr) return 0;
+        file = StreamOf(bytes);
+        if (file == nullptr) return;
         corvalen::FrequencyResponse points;
         if (!corvalen::ReadFrequencyResponse(file, separator, points)) std::abort();
         std::fclose(file);
         if (!SamePoints(points, expected)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoads(bytes);
+    // The longest line that is still read, then the shortest that is skipped.
+    constexpr std::size_t kLimit = corvalen::kLongestMeasurementLine;
+    for (std::size_t length : {kLimit, kLimit + 1}) {
+        CheckLoads(WithMiddleLineFilled(bytes, length));
+    }
     return 0;
 }
